An opponent that overtakes picks its side purely from where the other racer sits: it moves away from that racer, even when the side sensors report a wall or another vehicle there. With both sides taken it still pulls out and keeps driving at its own pace into the racer ahead. The driver should pass on the other side when the usual one is blocked and that one is free. When neither side has room, it should stay in line slightly slower than the racer ahead, without using up the attempt's time. Overtaking with open sides should stay as it is.

The side of a pass is decided in `Overtaking`. While the clock allows it, the loop takes the other racer's position in our own space and sets `avoidOffset` to `-overtakeStrength * SignOf(std::atan2(local.x, local.z))`. That is a rule about one racer and nothing else. `somethingLeft` and `somethingRight` hold what the side rays found, but this calculation reads neither of them, so a driver can pull out straight towards a wall that its own sensors already report.

An example shows it. Take a racer at local x 0.5 and z 10, with a wall on our left. The angle is about 2.9 degrees to the right, so with the default `overtakeStrength` of 1.5 the offset is -1.5, and the driver aims left at the wall. If the right side is open, the useful answer is +1.5. The information for that answer already exists, so I do not need new rays.

The second half of the problem is speed. `Navigate` derives `requiredSpeed` from the top speed and the caution for bends and spin, and the racer in front plays no part in it. With both sides occupied, a driver that wants 90 behind a racer doing 60 still wants 90. Choosing an offset of zero alone would therefore only change the angle at which it drives into the other vehicle.

I want one rule that both places share, because the steering and the speed must agree on whether there is room. A small function takes the racer's bearing and the two side flags and returns -1 for left, 1 for right and 0 for no room. The preferred side remains the one away from the racer, and a racer straight ahead still counts as being on the right. With open sides the result multiplied by `overtakeStrength` equals the present offset.

Crossing over needs a limit. Once we are pulling out beside the racer, a wall appearing on our side must not send us across into it, and the fixed side rays may miss a vehicle that sits between them. I therefore allow the other side, or the answer of no room, only while the racer is within 20 degrees of straight ahead. Beyond that angle the driver holds the side away from the racer, exactly as today. The same limit covers a racer behind us, whose bearing is far above 20 degrees.

For waiting, I considered matching the racer's speed exactly. That has a trap: a short vehicle close behind a wide one can see that same racer with both angled rays, because the flags do not say whom a ray hit. At an equal speed the gap would never change, and the driver would wait behind an open road. Aiming for 0.9 of the racer's speed opens the gap instead, until those rays go past the racer and the sides read as free. It also lets a driver drop back when real neighbours hold both sides.

The speeds need a common unit. Both controllers publish `currentSpeed` in their own miles or kilometres per hour, and both offer `SpeedFactor`. I divide the other racer's speed by its factor and multiply by ours. A racer showing 90 km/h does 25 metres per second, which is about 55.9 mph for us, so a driver in mph aims for about 50.3. Taking the raw 90 would give a limit of 81 and make the waiting pointless.

In the case of 60 ahead and 90 wanted, both in one unit, the new limit is 54. If we are doing 80 and both gains are 0.8, the present code computes a positive error of 10 and clamps the throttle to 1. With the limit the error is -26, which clamps to -1, so the driver brakes. The limit is applied with a minimum, so a bend that already demands a lower speed still decides.

The limit needs a few conditions. It applies during an overtaking attempt, with something in front and a target that still exists. A racer object without a car or motorbike has no speed to follow, so `requiredSpeed` stays untouched. A racer rolling backwards must not give us a negative required speed, so the limit stops at zero. Behind a standing racer we then stop too; getting away from there is probably the job of the stuck check, which I still have to confirm handles it.

There is also an ordering problem in `Sensors`. The attempt is started as soon as the centre ray finds a racer, and a sequence runs up to its first wait immediately. At that moment the side rays of this frame have not been cast, so the first side would be chosen without their results. I keep the target assignment where it is but start the attempt after the side-ray loop. It still starts in the same frame, and an attempt in progress is still not restarted.

The clock needs a decision as well. Today `overtakeCounter` grows on each pass of the loop, and the attempt ends once it exceeds `maxOvertakeTime`, 5 seconds by default. Counting the wait would end the attempt while we sit in the queue, and until a new one begins the speed limit would lapse. So the counter stands while there is a racer but no room. If the target has gone, the clock runs and the last offset stays, as the comment below that block already promises.

I looked at remembering the chosen side to prevent weaving, but I prefer to leave the rule without memory. Once the driver crosses to the other side of the racer, the bearing changes sign and the new side becomes the preferred one anyway. If the blockage clears before that, moving back to the usual side is a reasonable choice. A racer that itself changes sides also keeps changing our offset, as it does now.

No interface has to change. The helpers can live in the unnamed namespace, since they need a bearing, two flags and the public vehicle data. `SetDifficulty`, `FeedInput`, `AttemptOvertake`, `EndOvertake` and `Reverse` are called from outside, and their signatures stay. No random number is drawn either, which matters because recorded races depend on the order of the draws. The comments on the attempt and on the offset in `Navigate` need to mention the waiting case.

Tests should pin down a racer just right of centre with the left flag set, expecting +1.5, and with both flags set, expecting an offset of 0 and a counter that stands. A racer at 45 degrees to the right with the left side blocked should still give -1.5. For the speed, one case in equal units and one with mph behind km/h would cover the conversion. A final case should put the wall and the racer in place before the first frame, so that the very first offset already respects the side rays.

@@ -5,6 +5,8 @@
  * leave obstacle flags and a steering push for the following physics steps, then counts how long
  * the vehicle has hardly moved. Overtaking, reversing and nitro run as sequences over several
  * frames and reach the two loops through shared fields such as aiState, avoidOffset and reverse.
+ * The obstacle flags also decide how to overtake: they choose the side to pass on and, when both
+ * sides are taken, make the driver wait behind the racer ahead.
  * Without stats neither loop does anything.
  */
 #include "ai/OpponentControl.h"
@@ -35,6 +37,15 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// A racer further than this from straight ahead, in degrees, is one we are already pulling out
+// beside. From there on we no longer change sides, since crossing over would run into it.
+constexpr float kPulledOutAngle = 20;
+
+// While waiting for room we aim for this share of the speed of the racer ahead. Being a little
+// slower opens the gap. That matters close behind a wide vehicle, which the angled rays can report
+// on both sides at once: further back they miss it and the way past shows as free.
+constexpr float kHoldBackShare = 0.9f;
+
 // Vehicles are compared by their topmost object, so a hit on a child part counts as a hit on the
 // whole vehicle.
 SceneObject& RootOf(SceneObject& object) {
@@ -56,6 +67,39 @@
 
 // Sign with 0 counted as positive.
 float SignOf(float value) { return value >= 0 ? 1.0f : -1.0f; }
+
+// The direction of another object as seen from ours, in degrees: 0 straight ahead, positive to the
+// right, close to 180 or -180 behind.
+float BearingTo(const engine::Transform& self, const SceneObject& other) {
+  const Vec3 local = self.InverseTransformPoint(other.transform().position());
+  return std::atan2(local.x, local.z) * kRadToDeg;
+}
+
+// The side on which to pass a racer at this bearing: -1 left, 1 right, 0 when neither has room.
+float PassingSide(float bearing, bool leftBlocked, bool rightBlocked) {
+  // Away from the racer by preference. One straight ahead counts as right, so it is passed on the
+  // left.
+  const float away = -SignOf(bearing);
+  if (std::fabs(bearing) > kPulledOutAngle) return away;
+  const bool awayBlocked = away < 0 ? leftBlocked : rightBlocked;
+  if (!awayBlocked) return away;
+  const bool otherBlocked = away < 0 ? rightBlocked : leftBlocked;
+  return otherBlocked ? 0.0f : -away;
+}
+
+// A racer's speed in metres per second; empty when it has no vehicle to read. Vehicles publish
+// their speed in their own unit, so two of them can only be compared after this conversion.
+std::optional<float> SpeedOf(const SceneObject& racer) {
+  const Car_Controller* car = racer.GetComponent<Car_Controller>();
+  const Motorbike_Controller* bike = racer.GetComponent<Motorbike_Controller>();
+  if (!car && !bike) return std::nullopt;
+  return vehicle_controls::Read(car, bike, 0.0f, [](const auto& v) { return v.currentSpeed / v.SpeedFactor(); });
+}
+
+// The factor from metres per second to the unit of this vehicle; 1 without a vehicle.
+float UnitOf(const Car_Controller* car, const Motorbike_Controller* bike) {
+  return vehicle_controls::Read(car, bike, 1.0f, [](const auto& v) { return v.SpeedFactor(); });
+}
 
 }  // namespace
 
@@ -168,10 +212,22 @@
   // and caution 0.5 this is 100 + (30 - 100) * 0.5 = 65.
   requiredSpeed = topSpeed + (topSpeed * cautionSpeed - topSpeed) * cautionRequired;
 
+  // With a racer ahead and no room on either side, our own pace would only take us into its back,
+  // so we wait behind it. The lower speed wins: a bend may already ask for less.
+  const SceneObject* ahead = aiState == AiState::Overtaking && somethingFront ? overtakeTarget.get() : nullptr;
+  if (ahead && PassingSide(BearingTo(self, *ahead), somethingLeft, somethingRight) == 0) {
+    if (const std::optional<float> theirSpeed = SpeedOf(*ahead)) {
+      // For a racer at 60 in our unit this is 54. One that rolls backwards makes us stop, not
+      // reverse.
+      const float holdBack = *theirSpeed * UnitOf(car_controller.get(), bike_controller.get()) * kHoldBackShare;
+      requiredSpeed = std::min(requiredSpeed, std::max(holdBack, 0.0f));
+    }
+  }
+
   const float time = engine::Time::time();
-  // An overtaking driver holds the side chosen by the Overtaking sequence; otherwise noise moves
-  // the line. A noise of 0.75 with a maxWanderDistance of 3 gives 3 * 0.5 = 1.5 to the right of
-  // the target.
+  // An overtaking driver holds the side chosen by the Overtaking sequence, or the target's own line
+  // while that sequence finds no room; otherwise noise moves the line. A noise of 0.75 with a
+  // maxWanderDistance of 3 gives 3 * 0.5 = 1.5 to the right of the target.
   const float offset = aiState == AiState::Overtaking
                            ? avoidOffset
                            : maxWanderDistance * (engine::PerlinNoise(time * wanderRate, randomValue) * 2 - 1);
@@ -302,11 +358,13 @@
 
   // A wall only sets the flag; a racer also becomes the one to pass. During an attempt the target
   // may change, but the attempt and its clock are not restarted.
+  bool racerAhead = false;
   if (Sense(origin, forward, forwardDistance, &racer)) {
     somethingFront = true;
     if (racer) {
       overtakeTarget = racer;
-      if (aiState != AiState::Overtaking) AttemptOvertake();
+      // Only noted here; the attempt starts at the end, when the side flags are known.
+      racerAhead = true;
     }
   }
   // The lateral rays can only tell what the centre ray may have told already: a hit of theirs
@@ -339,6 +397,10 @@
     // Walls raise the flag above but do not steer; only racers push us aside.
     if (racer) avoidanceSteer = ray.steer;
   }
+
+  // A sequence runs up to its first wait at once, so the attempt chooses its first side right here.
+  // Started any earlier, it would choose without this frame's side rays.
+  if (racerAhead && aiState != AiState::Overtaking) AttemptOvertake();
 }
 
 void OpponentControl::CheckIfStuck() {
@@ -415,20 +477,24 @@
 }
 
 // Keeps an attempt alive until time runs out or the other racer is passed or far away. Meanwhile
-// Navigate steers by avoidOffset instead of wandering.
+// Navigate steers by avoidOffset instead of wandering. While neither side has room the driver stays
+// in line, Navigate holds its speed down, and the clock stands.
 engine::Sequence OpponentControl::Overtaking() {
   aiState = AiState::Overtaking;
   overtakeNow = true;
   while (overtakeNow) {
-    overtakeCounter += engine::Time::deltaTime();
+    // Fetched and judged again each frame: the racer may change or vanish, and a side may open up
+    // or close.
+    const SceneObject* racer = overtakeTarget.get();
+    const float side = racer ? PassingSide(BearingTo(transform(), *racer), somethingLeft, somethingRight) : 0.0f;
+    // Time spent waiting for room is not time spent passing. Without a racer there is nothing to
+    // wait for, so the clock runs.
+    const bool waiting = racer && side == 0;
+    if (!waiting) overtakeCounter += engine::Time::deltaTime();
     if (overtakeCounter <= maxOvertakeTime) {
-      // Aim to the side away from the racer we are passing.
-      if (const SceneObject* other = overtakeTarget.get()) {
-        const Vec3 local = transform().InverseTransformPoint(other->transform().position());
-        // A racer to our right has a positive angle, so the offset is -1.5 at default strength and
-        // we pass on the left. One straight ahead counts as right.
-        avoidOffset = -overtakeStrength * SignOf(std::atan2(local.x, local.z));
-      }
+      // A racer to our right is passed on the left, an offset of -1.5 at default strength. With the
+      // left blocked and the right free it is 1.5, and with both blocked 0.
+      if (racer) avoidOffset = overtakeStrength * side;
     } else {
       EndOvertakeAttempt();
     }
